Several checks in the collider switch tests pass even if the behaviour they describe is broken, because the collider already has the expected state before the record is sent. An enable or make-solid record that wrongly reaches the second object goes unnoticed. So does a trigger record that also switches the collider on, and a record that is silently lost after the unknown-kind error. The inactive-switch test would also pass for a switch that never listened at all. These checks should start from states where a wrong result shows, without losing any case covered today.

The first test promises that a record acts on the addressed object only, and the second object is its evidence. That object is on and solid in every row, and the test expects it to stay so. This works for two of the four kinds: a leaked `DisableCollider` would turn it off and a leaked `EnableTrigger` would make it a trigger. A leaked `EnableCollider` or `DisableTrigger` asks for exactly what the object already is, so the comment saying that the address is honoured claims more than the checks prove.

Take the "enable" row with a switch that ignores the address. Under the present lines the second collider is on before the record and on after it, so `EXPECT_TRUE(other->collider->Enabled())` passes despite the fault. The row expects the target to be on and solid, so I want the second object to be off and a trigger at that moment. The same fault then turns it on, and comparing `Enabled()` with `!c.enabled`, which is false, fails as it should.

Holding the second object at the opposite of both expected flags works for all four kinds without a special case. Each kind sets one flag to the value that its row expects, so an object holding the negated value must move if the record reaches it. I considered two more columns in `KindCase` for the second object's state, but they would always be the negation of the existing ones and could drift out of step. The flags should be set directly on the collider and not by records, since records are what is being tested. A small `Put` helper in the fixture does that, next to the one that wires up the collider.

The target has a similar weakness in its first row. It is switched off before the loop, so "disable" finds it off already and that row says nothing about whether the kind works. I start it on and solid instead, which makes the first row a real change. Disabling a collider that is already off is still worth checking, so it stays as a row of its own, "disable again", directly after the first. From there "enable" starts from off and solid as it does now, and the remaining rows keep their meaning. The comment above the table describes the starting state, so it has to follow.

The part about independent flags only looks in one direction. It makes the target a trigger, switches it off, and checks that the trigger flag survives. Nothing there checks that the trigger kinds leave the enabled flag alone on a disabled collider, and in the table "make trigger" and "make solid" both run on an enabled one. If `EnableTrigger` also switched the collider on, the result would still be on and trigger, which is what the row expects.

The target is off and a trigger at the end of that part, which is a convenient place to continue. Sending `DisableTrigger` should give off and solid, and sending `EnableTrigger` should bring it back to off and trigger. A switch that turned the collider on along the way now fails `EXPECT_FALSE(target->collider->Enabled())`. The enum documents the kinds as two independent pairs, so these expectations describe the program as it stands. Ending where the part began also leaves the state that the error check after it starts from unchanged.

The unknown kind, value 9, is expected to throw `std::out_of_range`, but the test does not look at the collider afterwards. A switch that altered a flag before throwing would pass. The collider is off and a trigger at that point, so I check both flags after the throw. The implementation probably throws without touching the collider, since the header describes the error as the response to a kind it does not know.

The check after the throw has the clearest gap. Its comment says that a later record must still go through, yet it only asserts that `Trigger` does not throw. A bus that silently dropped the record would satisfy that. The second object should be off before its `EnableCollider` record, and it must be on afterwards. The switch that threw deserves the same treatment: its collider is still off, so a second record addressed to it should turn it on. Before that record I also check that the target stayed off, since the first one was not addressed to it.

In the second test, the record sent after `SetActive(false)` is expected to leave the collider on. That would also hold if this switch had never joined the bus. Sending `EnableTrigger` while the object is still active, and checking that the collider became a trigger, ties the later silence to the object being inactive. I use the trigger flag for this because it leaves the enabled flag on, which is the state that the ignored `DisableCollider` record and the direct call both need.

I do not weaken any expectation to get there. The second object's checks change from fixed values to negated row values, which still catch a leaked disable or make-trigger: in those rows it starts on or solid respectively. Only the tests change, and every new expectation follows from the documented meaning of the kinds. What remains to be confirmed by running them is that the switch and the bus behave as their headers say.

@@ -23,6 +23,13 @@
         handler->collider = g->AddComponent<Engine::BoxCollider>();
         return handler;
     }
+
+    // Sets both flags directly, without the bus, so that a check can start from a state which the
+    // record under test would change.
+    static void Put(KvColliderHandler* handler, bool enabled, bool trigger) {
+        handler->collider->SetEnabled(enabled);
+        handler->collider->SetIsTrigger(trigger);
+    }
 };
 
 // The two flags give the full state expected after the record, not the change it makes.
@@ -34,27 +41,31 @@
 };
 
 TEST_F(KvColliderHandlerTest, ARecordActsOnTheAddressedObjectOnly) {
-    // The rows share one target and build on each other, so their order matters. From off and
-    // solid, "disable" changes nothing, "enable" turns it on, "make trigger" keeps it on, and
-    // "make solid" undoes only the trigger.
+    // The rows share one target and build on each other, so their order matters. From on and
+    // solid, "disable" turns it off, "disable again" changes nothing, "enable" turns it back on,
+    // "make trigger" keeps it on, and "make solid" undoes only the trigger.
     const KindCase cases[] = {
         {"disable", ColliderHandlerEventType::DisableCollider, false, false},
+        {"disable again", ColliderHandlerEventType::DisableCollider, false, false},
         {"enable", ColliderHandlerEventType::EnableCollider, true, false},
         {"make trigger", ColliderHandlerEventType::EnableTrigger, true, true},
         {"make solid", ColliderHandlerEventType::DisableTrigger, true, false},
     };
     KvColliderHandler* target = Handler("target");
     KvColliderHandler* other = Handler("other");
-    target->collider->SetEnabled(false);
+    Put(target, true, false);
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The second object starts each row with both flags opposite to the expected ones, so a
+        // record that reached it by mistake would change it, whichever kind the record carries.
+        Put(other, !c.enabled, !c.trigger);
         ColliderHandlerEvent::Trigger(&target->GetGameObject(), c.kind);
         EXPECT_EQ(target->collider->Enabled(), c.enabled);
         EXPECT_EQ(target->collider->IsTrigger(), c.trigger);
-        // The second object stays on and solid throughout, which shows that the address in the
+        // The second object keeps the state it was put in, which shows that the address in the
         // record is honoured.
-        EXPECT_TRUE(other->collider->Enabled());
-        EXPECT_FALSE(other->collider->IsTrigger());
+        EXPECT_EQ(other->collider->Enabled(), !c.enabled);
+        EXPECT_EQ(other->collider->IsTrigger(), !c.trigger);
     }
 
     // Enabled and trigger are independent: switching the collider off must not reset the trigger
@@ -63,20 +74,40 @@
     ColliderHandlerEvent::Trigger(&target->GetGameObject(), ColliderHandlerEventType::DisableCollider);
     EXPECT_FALSE(target->collider->Enabled());
     EXPECT_TRUE(target->collider->IsTrigger()) << "a disabled trigger";
+    // Nor may the trigger kinds switch the collider on. The rows above send them to an enabled
+    // collider, where that would go unnoticed.
+    ColliderHandlerEvent::Trigger(&target->GetGameObject(), ColliderHandlerEventType::DisableTrigger);
+    EXPECT_FALSE(target->collider->Enabled());
+    EXPECT_FALSE(target->collider->IsTrigger());
+    ColliderHandlerEvent::Trigger(&target->GetGameObject(), ColliderHandlerEventType::EnableTrigger);
+    EXPECT_FALSE(target->collider->Enabled());
+    EXPECT_TRUE(target->collider->IsTrigger());
 
     // The error passes through the bus to the caller of Trigger instead of being swallowed on the
     // way.
     EXPECT_THROW(
         ColliderHandlerEvent::Trigger(&target->GetGameObject(), static_cast<ColliderHandlerEventType>(9)),
         std::out_of_range);
-    // A later record must still go through, so the throw may not leave the bus stuck in a
-    // dispatch.
+    EXPECT_FALSE(target->collider->Enabled()) << "an unknown kind changes nothing";
+    EXPECT_TRUE(target->collider->IsTrigger()) << "an unknown kind changes nothing";
+    // Later records must still go through, so the throw may not leave the bus stuck in a
+    // dispatch. Both colliders are off first, so that a record lost on the way shows.
+    Put(other, false, false);
     EXPECT_NO_THROW(
         ColliderHandlerEvent::Trigger(&other->GetGameObject(), ColliderHandlerEventType::EnableCollider));
+    EXPECT_TRUE(other->collider->Enabled());
+    EXPECT_FALSE(target->collider->Enabled());
+    EXPECT_NO_THROW(
+        ColliderHandlerEvent::Trigger(&target->GetGameObject(), ColliderHandlerEventType::EnableCollider));
+    EXPECT_TRUE(target->collider->Enabled()) << "the switch that threw still listens";
 }
 
 TEST_F(KvColliderHandlerTest, AnInactiveSwitchIgnoresRecordsAndAListSwitchesOffInOrder) {
     KvColliderHandler* asleep = Handler("asleep");
+    // While its object is active the switch acts on a record, so the silence checked below comes
+    // from being inactive and not from a switch that never listened.
+    ColliderHandlerEvent::Trigger(&asleep->GetGameObject(), ColliderHandlerEventType::EnableTrigger);
+    EXPECT_TRUE(asleep->collider->IsTrigger());
     asleep->GetGameObject().SetActive(false);
     // Being inactive cuts the switch off from the bus, so this leaves its collider on for the
     // direct call below to turn off.
